The inflate and bunzip2 jobs stop after the first gzip member or bzip2 stream of a file. Archives made by parallel compressors or by concatenation often hold several, and what follows the first is silently dropped. Members or streams that directly follow one another should all be decompressed, in order. Other bytes behind the compressed data should still be ignored, and compression should not change.

The comment on runZlib says that it decompresses one gzip member, and the code keeps to that. When inflate returns Z_STREAM_END, the output goes to sink, and nothing after that call looks at the input still counted in z.avail_in. runBzip2 has the same gap with BZ_STREAM_END and b.avail_in. Both formats allow a file to consist of several complete units in a row, and parallel compressors write such files. Take a gzip file whose first member holds 600 bytes of data and whose second holds 424. At present sink receives 600 bytes and the second member is lost. Afterwards it receives 600 and then 424, so 1024 in all.

This matters for both ways of running the jobs. With a folder, checkEnded probably ends the program, because the tar end mark usually lies in the last member, and the failure then points at the archive rather than at the decoder. Without a folder the jobs only decompress, so the program probably succeeds after doing a fraction of the work, which makes a measured time meaningless.

Simply restarting the decoder whenever input is left would be shorter, but it would turn trailing padding into an error. A gzip member followed by 512 zero bytes is accepted today, because those bytes are ignored, and that has to stay so. I therefore restart only if the next three bytes are the ones that a further unit starts with: 1f 8b 08 for gzip, where 08 is the deflate method, and BZh for bzip2. The price is that trailing junk which happens to start with those bytes is now decoded and can fail. A further member or stream that is damaged now also ends the program, which is right for data that belongs to the archive.

Those three bytes may straddle two reads. If the first member is 1,048,575 bytes long and the first read fills the buffer of 1 << 20 bytes, only one byte of the next member is left. moreInput would overwrite it, so the check moves the remainder to the front of the buffer and reads behind it until three bytes are there or the file ends. If more than two bytes are left, nothing is moved, which keeps files with many small members cheap. After a match both decoders must take their input from gInput.used, because the data may have moved.

For zlib, inflateReset keeps the window setting and the allocated memory. libbz2 has no public counterpart, so the stream has to be closed with BZ2_bzDecompressEnd and initialised again; without the close, each stream would leak its state. The compress direction skips the check entirely. Tests should pin down two concatenated units per format, a unit followed by zero bytes, a start that straddles the buffer's end, and a second unit cut in its middle, which must fail.

@@ -38,7 +38,28 @@
   return n > 0;
 }
 
-// Compresses (a gzip member, zlib's default level) or decompresses one. 15 is the largest window, and 16 more
+enum { kMagic = 3 };  // bytes that tell the beginning of a gzip member or a bzip2 stream
+
+// Whether the last `left` bytes of the piece, and what follows them in the file, begin with `magic`. The input
+// goes on at gInput.used then.
+static bool anotherBegins(size_t left, const char* magic) {
+  gInput.used = gInput.filled - left;
+  // The beginning may be split between two pieces: what is there of it goes to the front, the rest behind it.
+  if (left < kMagic) {
+    memmove(gInput.buffer, gInput.buffer + gInput.used, left);
+    gInput.used = 0;
+    for (gInput.filled = left; gInput.filled < kMagic;) {
+      const ssize_t n = read(gInput.fd, gInput.buffer + gInput.filled, kBuffer - gInput.filled);
+      if (n < 0) err(1, "read");
+      if (n == 0) return false;
+      gInput.filled += (size_t)n;
+    }
+  }
+  return memcmp(gInput.buffer + gInput.used, magic, kMagic) == 0;
+}
+
+// Compresses (a gzip member, zlib's default level) or decompresses all members that follow on each other.
+// 15 is the largest window, and 16 more
 // ask zlib for gzip's header and trailer (RFC 1952), which it writes and checks by itself; 8 is its default
 // for memory. Nothing is freed: the process ends behind it.
 static void runZlib(bool compress, Sink* sink) {
@@ -60,10 +81,17 @@
     // Among these is Z_BUF_ERROR, which is what comes of a file that is cut: no input and nothing to put out.
     if (result != Z_OK && result != Z_STREAM_END) errx(1, "zlib: %d", result);
     sink(out, kCoded - z.avail_out);
-  }
-}
-
-// Blocks of 900,000 bytes, which is the program's default, too, and one stream. The library reads the
+    // Anything else behind a member, such as padding, is ignored.
+    if (result == Z_STREAM_END && !compress && anotherBegins(z.avail_in, "\x1f\x8b\x08")) {
+      z.next_in = gInput.buffer + gInput.used;
+      z.avail_in = (unsigned)(gInput.filled - gInput.used);
+      result = inflateReset(&z);
+    }
+  }
+}
+
+// Blocks of 900,000 bytes, which is the program's default, too, and one stream; what is decompressed may have
+// several, one behind the other. The library reads the
 // stream's end only behind the last block's output: so a file without more input before that is cut.
 static void runBzip2(bool compress, Sink* sink) {
   unsigned char* const out = must(malloc(kCoded), "memory");
@@ -80,6 +108,13 @@
     result = compress ? BZ2_bzCompress(&b, more ? BZ_RUN : BZ_FINISH) : BZ2_bzDecompress(&b);
     if (result < 0 || (!compress && !more)) errx(1, "bzip2: %d", result);
     sink(out, kCoded - b.avail_out);
+    // The library cannot reset a stream, so that each gets a state of its own.
+    if (result == BZ_STREAM_END && !compress && anotherBegins(b.avail_in, "BZh")) {
+      BZ2_bzDecompressEnd(&b);
+      result = BZ2_bzDecompressInit(&b, 0, 0);
+      b.next_in = (char*)gInput.buffer + gInput.used;
+      b.avail_in = (unsigned)(gInput.filled - gInput.used);
+    }
   }
 }
 
